The front-of-house tests write open bills straight into the store with SQL, at totals and times they pick themselves. They therefore do not show that a bill the program itself opens and fills is the one that the tables query counts and the tables page displays. Please extend the tests to cover opening a bill, rewriting its lines and total, and reading it back, including several bills on one table, an unknown bill and a store that cannot be read. They should also show a tile turning occupied and free again as its bill changes. The program's behaviour stays as it is.

The helper `conta` builds an INSERT into `contas_abertas` with a table, an operator, a total and a time, and it sets no lines and no label. That suits checks which need a fixed `atualizado_em`, but the row is one that the test invents. If the program wrote its bills in a way the tables query reads differently, a test fed by `conta` would keep passing.

`DatabaseManager` already declares the other half. `abrirConta` returns the new bill's id or -1, `atualizarConta` rewrites lines and total and returns false when no bill has the id, and `contasDaMesa` lists a table's bills by ascending id with an `ok` flag. These sit in the same group of declarations as `mesas()` and `artigos()`, so this test file is a natural home for checking that they agree with the tables query.

I considered replacing `conta` with calls to `abrirConta` throughout. That would lose something, because the existing cases need exact timestamps, a missing operator and a negative total, and plain SQL is the direct way to get them. I keep `conta` for those cases and add cases in which the program does the writing. The two styles then answer different questions.

Two small helpers keep the new cases short. `itemConta` fills an `ItemComanda` with the fields the checks compare, and `lerMesa` fetches one table's row from a fresh run of `mesas()`. When the table is not listed, `lerMesa` returns a default record whose id is 0 and whose `n_contas` is 0. A check that expects a bill therefore fails as a comparison and does not read past a list.

The first case follows one bill through its life. After `abrirConta(1, 50, "Janela")` the table should have `n_contas` 1, a total of 0 and "Ana" as its last operator. After two coffees at 0.85 and one toast at 3.6, written with a total of 5.3, both the table row and the bill read back should say 5.3. The lines should return in order, with their comments intact.

The same case then rewrites the bill to a single coffee at 0.85. This separates replacing from appending: if lines were appended, the list would hold three items, and if totals were added, the table would show 6.15. The expected values are one item and 0.85. Finally the bill is emptied with a total of 0, after which it still counts as a bill but is worth nothing.

With several bills, order is the delicate part. `contasDaMesa` promises ascending ids, while the tables query takes its last operator from the newest bill. I open two bills on table 1 with a bill for table 2 between them, then set the times so that the bill with the lower id is the newer one. The ids must still come back as `primeira`, `segunda`, and the operator must be Ana, not Rui. Sorting by time from oldest to newest would fail that check.

I set those times with an UPDATE and do not rely on the clock. Stored times in this file have a resolution of one second, so two bills written back to back would probably carry the same value, and the last operator would then depend on how the tie is broken. The amounts are 12.5 and 7.3, so the table total is 19.8, compared through `mesmoValor` because the sum is a double.

An unknown id deserves its own case. `atualizarConta` is documented to return false when no bill matches, because the lines were then not saved. I call it with the real id plus 1000 and check that it returns false. I also check that the real bill keeps its one line and its total of 2.5, so that a write which ignored the id would be caught.

A store that cannot be read belongs in `consultaSemMesasEFalha`, which already separates an empty room from a failed query. Before `contas_abertas` is dropped, table 1 has no bills and the read reports success. After the drop the list is just as empty but `lida` must turn false, `abrirConta` must give -1 and `atualizarConta` must give false. I announce no warning for these three calls, since the number and wording of their log messages is not what the case pins. They run before the existing `ignoreMessage`, so they cannot use up its announcement.

`consultaMesas` gains a cross-check over its existing rows. For every listed table, the number of bills and the sum of their totals from `contasDaMesa` must equal `n_contas` and `total_aberto`. Table 2 gives 12.5 plus 7.3 against 19.8, table 7 gives -2, and a table without bills gives 0 on both sides. This costs no new fixture and covers awkward rows such as the bill whose operator is gone.

For the page, the new case connects `mesaSelecionada` to a handler that opens a bill and calls `atualizarMesas`. Clicking the free tile must leave it reading "Mesa 1\n(4 lugares)" in green, because a new bill is worth 0. After a total of 5.3 the tile should read "Mesa 1\n💶 5.30 €\n👤 Ana" in red, and after emptying the bill it should return to the free form. The fiscal settings are loaded first, so that the currency does not depend on an earlier test, and events are processed before any colour is sampled.

Two existing page tests also gain a step. In `abasPorZona` a bill of 7.5 on "E2" must show in the "Todas" tab and in the zone tab alike. `tileDaMesa` therefore needs to search a chosen tab, and a defaulted argument leaves its present calls as they are. There I check just the start of the text, "E2\n💶 7.50", and the equality of both tiles, because that test does not load the fiscal settings. In `sinaisDaPagina` an occupied table 7 is clicked, which must announce the same id and name as a free one and takes the spy's count from 4 to 5.

A few comments stop being true and have to follow. The opening comment speaks of reads alone, the one above `tileDaMesa` says that it searches the first tab and that callers use the result unchecked, and the one above `sinaisDaPagina` counts four ways of choosing a table. I keep every existing check unchanged and in place. The point that still has to be confirmed by running the program is that `abrirConta` stores a total of 0 for a new bill, which the default in `ContaAberta` suggests but does not prove.

@@ -1,11 +1,13 @@
-// Front-of-house reads: the tables query and the tables page built on it, and the
-// catalogue read of the order screen (articles, families, unit decimals, images).
+// Front of house: the tables query and the tables page built on it, the open bills both of
+// them show, as the program writes and reads them, and the catalogue read of the order
+// screen (articles, families, unit decimals, images).
 
 #include "app/appfiscal.h"
 #include "app/arranque.h"
 #include "app/databasemanager.h"
 #include "app/dinheiro.h"
 #include "app/i18n.h"
+#include "app/registos.h"
 #include "support/bdteste.h"
 #include "ui/front/mesaswidget.h"
 
@@ -52,6 +54,30 @@
               .arg(mesaId).arg(operador, total, quando));
 }
 
+// One bill line for atualizarConta, with the fields that the tests compare after reading it back.
+ItemComanda itemConta(int artigoId, const QString &designacao, double quantidade, double precoUnit,
+                      const QStringList &comentarios = QStringList())
+{
+    ItemComanda item;
+    item.artigo_id = artigoId;
+    item.designacao = designacao;
+    item.quantidade = quantidade;
+    item.preco_unit = precoUnit;
+    item.comentarios = comentarios;
+    return item;
+}
+
+// The row of one table as the tables query gives it at this moment. A table that is not listed
+// gives a default record, recognisable by its id 0.
+Mesa lerMesa(BdTeste &t, int id)
+{
+    const QList<Mesa> todas = t.db()->mesas();
+    for (const Mesa &m : todas)
+        if (m.id == id)
+            return m;
+    return Mesa();
+}
+
 // Finds the tab widget by its object name and gives null if there is none. After a refresh the
 // tests call this again instead of keeping an older pointer, so they hold whether or not the page
 // replaces the widget.
@@ -90,12 +116,12 @@
     return b->grab().toImage().pixelColor(8, b->height() / 2);
 }
 
-// Searches the first tab, "Todas", by the mesa_id property the page puts on each tile. It returns
-// null when the table has no tile, and callers use the result unchecked, so a missing tile shows
-// up as a crash and not as a failed comparison.
-QPushButton *tileDaMesa(QTabWidget *abas, int mesaId)
-{
-    for (QPushButton *b : tilesDa(abas, 0))
+// Searches one tab, "Todas" unless another is given, by the mesa_id property the page puts on each
+// tile. It returns null when the tab has no tile for the table. Where a caller uses the result
+// unchecked, a missing tile shows up as a crash and not as a failed comparison.
+QPushButton *tileDaMesa(QTabWidget *abas, int mesaId, int aba = 0)
+{
+    for (QPushButton *b : tilesDa(abas, aba))
         if (b->property("mesa_id").toInt() == mesaId)
             return b;
     return nullptr;
@@ -119,6 +145,12 @@
     // Tables query
     void consultaMesas();
     void consultaSemMesasEFalha();
+
+    // Open bills written by the program
+    void contaAbertaReescritaELida();
+    void variasContasPorId();
+    void contaInexistente();
+    void tileSegueAConta();
 
     // Tables page
     void regraColunas_data();
@@ -241,6 +273,18 @@
     QCOMPARE(m[5].zona_id, 9);
     QVERIFY(m[5].zona_nome.isEmpty());
 
+    // The figures of each row agree with the bills read one by one for that table.
+    for (const Mesa &x : m) {
+        bool lida = false;
+        const QList<ContaAberta> contas = t.db()->contasDaMesa(x.id, &lida);
+        QVERIFY2(lida, qPrintable(x.nome));
+        QCOMPARE(contas.size(), x.n_contas);
+        double soma = 0;
+        for (const ContaAberta &c : contas)
+            soma += c.total;
+        QVERIFY2(mesmoValor(soma, x.total_aberto), qPrintable(x.nome));
+    }
+
     const QVariantList qml = t.db()->mesasQml();
     QCOMPARE(qml.size(), m.size());
     QStringList chaves = qml[2].toMap().keys();
@@ -272,9 +316,19 @@
     // A failing query shows no tables and keeps the error; the page shows just "Todas".
     t.sql(QStringLiteral("INSERT INTO zonas (id, nome) VALUES (1, 'Sala')"));
     mesa(t, 1, QStringLiteral("Mesa 1"), QStringLiteral("1"));
+    // A table without bills: an empty list from a read that went through.
+    bool lida = false;
+    QVERIFY(t.db()->contasDaMesa(1, &lida).isEmpty());
+    QVERIFY(lida);
     // The tables query also reads the bills, so dropping this table makes it fail although mesas
     // itself is intact.
     t.sql(QStringLiteral("DROP TABLE contas_abertas"));
+    // The list is just as empty now, and the flag alone tells that the read failed. Whatever these
+    // three calls log is not announced, since their messages are not what is checked here.
+    QVERIFY(t.db()->contasDaMesa(1, &lida).isEmpty());
+    QVERIFY(!lida);
+    QCOMPARE(t.db()->abrirConta(1, 50, QStringLiteral("Conta")), -1);
+    QVERIFY(!t.db()->atualizarConta(1, {}, 0));
     // The expected warning has to be announced before the call that logs it. Each announcement
     // covers one message, and one that never arrives fails the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^DB Query erro:")));
@@ -285,6 +339,168 @@
     MesasWidget pagina(t.db());
     QCOMPARE(abasDe(pagina)->count(), 1);
     QVERIFY(tilesDa(abasDe(pagina), 0).isEmpty());
+}
+
+// Follows one bill from its opening through three rewrites. After each step the bill read back and
+// the row of its table must tell the same story.
+void TstMesas::contaAbertaReescritaELida()
+{
+    BdTeste t;
+    QVERIFY(t.ok());
+    limparSala(t);
+    t.sql(QStringLiteral("INSERT INTO utilizadores (id, nome, pin_code) VALUES (50, 'Ana', '5050')"));
+    mesa(t, 1, QStringLiteral("Mesa 1"), QStringLiteral("NULL"));
+    mesa(t, 2, QStringLiteral("Mesa 2"), QStringLiteral("NULL"));
+
+    // A new bill has no lines and is worth nothing, but it counts and names its operator.
+    const int idConta = t.db()->abrirConta(1, 50, QStringLiteral("Janela"));
+    QVERIFY2(idConta > 0, qPrintable(t.db()->ultimoErro()));
+    QCOMPARE(lerMesa(t, 1).n_contas, 1);
+    QCOMPARE(lerMesa(t, 1).total_aberto, 0.0);
+    QCOMPARE(lerMesa(t, 1).ultimo_operador, QStringLiteral("Ana"));
+    QList<ContaAberta> contas = t.db()->contasDaMesa(1);
+    QCOMPARE(contas.size(), 1);
+    QCOMPARE(contas[0].id, idConta);
+    QCOMPARE(contas[0].mesa_id, 1);
+    QCOMPARE(contas[0].label, QStringLiteral("Janela"));
+    QVERIFY(contas[0].itens.isEmpty());
+
+    // 2 x 0.85 + 3.6 = 5.3. The lines come back in the order given, comments included.
+    const QList<ItemComanda> pedido{
+        itemConta(11, QStringLiteral("Café"), 2, 0.85),
+        itemConta(12, QStringLiteral("Tosta"), 1, 3.6, {QStringLiteral("sem manteiga"), QStringLiteral("cortada")})};
+    QVERIFY(t.db()->atualizarConta(idConta, pedido, 5.3));
+    contas = t.db()->contasDaMesa(1);
+    QCOMPARE(contas.size(), 1);
+    QVERIFY(mesmoValor(contas[0].total, 5.3));
+    QVERIFY(mesmoValor(lerMesa(t, 1).total_aberto, 5.3));
+    QCOMPARE(contas[0].itens.size(), pedido.size());
+    for (int i = 0; i < pedido.size(); ++i) {
+        const ItemComanda &lido = contas[0].itens.at(i);
+        QCOMPARE(lido.artigo_id, pedido.at(i).artigo_id);
+        QCOMPARE(lido.designacao, pedido.at(i).designacao);
+        QCOMPARE(lido.quantidade, pedido.at(i).quantidade);
+        QCOMPARE(lido.preco_unit, pedido.at(i).preco_unit);
+        QCOMPARE(lido.comentarios, pedido.at(i).comentarios);
+    }
+
+    // A rewrite replaces: neither the lines nor the total add up with the earlier ones.
+    QVERIFY(t.db()->atualizarConta(idConta, {itemConta(11, QStringLiteral("Café"), 1, 0.85)}, 0.85));
+    contas = t.db()->contasDaMesa(1);
+    QCOMPARE(contas[0].itens.size(), 1);
+    QVERIFY(mesmoValor(lerMesa(t, 1).total_aberto, 0.85));
+
+    // Emptied, the bill stays open and is worth nothing again.
+    QVERIFY(t.db()->atualizarConta(idConta, {}, 0));
+    QCOMPARE(lerMesa(t, 1).n_contas, 1);
+    QCOMPARE(lerMesa(t, 1).total_aberto, 0.0);
+    // The other table never had a part in this.
+    QCOMPARE(lerMesa(t, 2).id, 2);
+    QCOMPARE(lerMesa(t, 2).n_contas, 0);
+}
+
+// Bills are listed by id, while the last operator of the table comes from the newest bill. The
+// times are set so that the two orders disagree.
+void TstMesas::variasContasPorId()
+{
+    BdTeste t;
+    QVERIFY(t.ok());
+    limparSala(t);
+    t.sql(QStringLiteral("INSERT INTO utilizadores (id, nome, pin_code) VALUES (50, 'Ana', '5050'), (51, 'Rui', '5151')"));
+    mesa(t, 1, QStringLiteral("Mesa 1"), QStringLiteral("NULL"));
+    mesa(t, 2, QStringLiteral("Mesa 2"), QStringLiteral("NULL"));
+    t.sql(QStringLiteral("UPDATE mesas SET multi_conta = 1"));
+    const int primeira = t.db()->abrirConta(1, 50, QStringLiteral("A"));
+    const int outraMesa = t.db()->abrirConta(2, 51, QStringLiteral("C"));
+    const int segunda = t.db()->abrirConta(1, 51, QStringLiteral("B"));
+    QVERIFY(primeira > 0 && outraMesa > 0 && segunda > 0);
+    QVERIFY(t.db()->atualizarConta(segunda, {itemConta(12, QStringLiteral("Tosta"), 1, 7.3)}, 7.3));
+    QVERIFY(t.db()->atualizarConta(outraMesa, {itemConta(13, QStringLiteral("Sumo"), 2, 2)}, 4));
+    QVERIFY(t.db()->atualizarConta(primeira, {itemConta(11, QStringLiteral("Prato"), 1, 12.5)}, 12.5));
+    // Fixed times, because writes this close together could share the same second.
+    t.sql(QStringLiteral("UPDATE contas_abertas SET atualizado_em = '2024-05-01 12:00:00' WHERE id = %1").arg(segunda));
+    t.sql(QStringLiteral("UPDATE contas_abertas SET atualizado_em = '2024-05-01 13:30:00' WHERE id = %1").arg(primeira));
+
+    const QList<ContaAberta> contas = t.db()->contasDaMesa(1);
+    QCOMPARE(contas.size(), 2);
+    QCOMPARE(contas[0].id, primeira);
+    QCOMPARE(contas[0].label, QStringLiteral("A"));
+    QVERIFY(mesmoValor(contas[0].total, 12.5));
+    QCOMPARE(contas[1].id, segunda);
+    QCOMPARE(contas[1].label, QStringLiteral("B"));
+    QVERIFY(mesmoValor(contas[1].total, 7.3));
+    QCOMPARE(lerMesa(t, 1).n_contas, 2);
+    QVERIFY(mesmoValor(lerMesa(t, 1).total_aberto, 19.8));
+    QCOMPARE(lerMesa(t, 1).ultimo_operador, QStringLiteral("Ana"));
+    QCOMPARE(lerMesa(t, 2).n_contas, 1);
+    QVERIFY(mesmoValor(lerMesa(t, 2).total_aberto, 4));
+}
+
+// A rewrite under an id that no bill has is reported as not saved and touches no other bill.
+void TstMesas::contaInexistente()
+{
+    BdTeste t;
+    QVERIFY(t.ok());
+    limparSala(t);
+    t.sql(QStringLiteral("INSERT INTO utilizadores (id, nome, pin_code) VALUES (50, 'Ana', '5050')"));
+    mesa(t, 1, QStringLiteral("Mesa 1"), QStringLiteral("NULL"));
+    const int idConta = t.db()->abrirConta(1, 50, QStringLiteral("Conta"));
+    QVERIFY(idConta > 0);
+    QVERIFY(t.db()->atualizarConta(idConta, {itemConta(11, QStringLiteral("Bolo"), 1, 2.5)}, 2.5));
+
+    QVERIFY(!t.db()->atualizarConta(idConta + 1000, {}, 99));
+    const QList<ContaAberta> contas = t.db()->contasDaMesa(1);
+    QCOMPARE(contas.size(), 1);
+    QCOMPARE(contas[0].itens.size(), 1);
+    QVERIFY(mesmoValor(lerMesa(t, 1).total_aberto, 2.5));
+}
+
+// The tile of a table through the life of a bill that a click on it opens: free while the bill is
+// worth nothing, occupied with a total, free again once emptied.
+void TstMesas::tileSegueAConta()
+{
+    BdTeste t;
+    QVERIFY(t.ok());
+    AppFiscal::carregar(t.db());
+    limparSala(t);
+    t.sql(QStringLiteral("INSERT INTO utilizadores (id, nome, pin_code) VALUES (50, 'Ana', '5050')"));
+    mesa(t, 1, QStringLiteral("Mesa 1"), QStringLiteral("NULL"));
+    int idConta = 0;
+    MesasWidget pagina(t.db());
+    pagina.resize(900, 600);
+    pagina.show();
+    QCoreApplication::processEvents();
+    connect(&pagina, &MesasWidget::mesaSelecionada, &pagina, [&](int mesaId, const QString &) {
+        idConta = t.db()->abrirConta(mesaId, 50, QStringLiteral("Conta"));
+        pagina.atualizarMesas();
+    });
+
+    QPushButton *tile = tileDaMesa(abasDe(pagina), 1);
+    QVERIFY(tile);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QVERIFY(idConta > 0);
+    // Each rebuild may replace the tiles, so the tile is looked up again after every step.
+    QCoreApplication::processEvents();
+    tile = tileDaMesa(abasDe(pagina), 1);
+    QVERIFY(tile);
+    QCOMPARE(tile->text(), QStringLiteral("Mesa 1\n(4 lugares)"));
+    QCOMPARE(corDoTile(tile), QColor(0x1e6b3a));
+
+    QVERIFY(t.db()->atualizarConta(idConta, {itemConta(11, QStringLiteral("Menu"), 1, 5.3)}, 5.3));
+    pagina.atualizarMesas();
+    QCoreApplication::processEvents();
+    tile = tileDaMesa(abasDe(pagina), 1);
+    QVERIFY(tile);
+    QCOMPARE(tile->text(), QStringLiteral("Mesa 1\n💶 5.30 €\n👤 Ana"));
+    QCOMPARE(corDoTile(tile), QColor(0x922b21));
+
+    QVERIFY(t.db()->atualizarConta(idConta, {}, 0));
+    pagina.atualizarMesas();
+    QCoreApplication::processEvents();
+    tile = tileDaMesa(abasDe(pagina), 1);
+    QVERIFY(tile);
+    QCOMPARE(tile->text(), QStringLiteral("Mesa 1\n(4 lugares)"));
+    QCOMPARE(corDoTile(tile), QColor(0x1e6b3a));
 }
 
 // Pairs of widths on both sides of a step. The numbers fit one column per 172 pixels after the
@@ -519,10 +735,25 @@
     // Five tiles after this second button, the four original tables plus E2, confirm that it lists
     // the current rows too.
     QCOMPARE(tilesDa(abasDe(pagina), 0).size(), 5);
-}
-
-// Follows one spy through four ways of choosing a table, so the expected count rises from 1 to 4
-// and each entry is read by its position.
+
+    // A bill shows alike on both tiles of its table. The currency is left out of the check, since
+    // this test does not load the fiscal settings.
+    t.sql(QStringLiteral("INSERT INTO utilizadores (id, nome, pin_code) VALUES (50, 'Ana', '5050')"));
+    const int idConta = t.db()->abrirConta(5, 50, QStringLiteral("Conta"));
+    QVERIFY(idConta > 0);
+    QVERIFY(t.db()->atualizarConta(idConta, {itemConta(11, QStringLiteral("Bolo"), 3, 2.5)}, 7.5));
+    QTest::mouseClick(pagina.findChild<QPushButton *>(QStringLiteral("botaoAtualizar")), Qt::LeftButton);
+    abas = abasDe(pagina);
+    abas->setCurrentIndex(3);
+    QPushButton *emTodas = tileDaMesa(abas, 5);
+    QPushButton *naZona = tileDaMesa(abas, 5, 3);
+    QVERIFY(emTodas && naZona);
+    QVERIFY2(emTodas->text().startsWith(QStringLiteral("E2\n💶 7.50")), qPrintable(emTodas->text()));
+    QCOMPARE(naZona->text(), emTodas->text());
+}
+
+// Follows one spy through five ways of choosing a table, so the expected count rises from 1 to 5
+// and entries are read by their position.
 void TstMesas::sinaisDaPagina()
 {
     BdTeste t;
@@ -569,6 +800,18 @@
     // leave Qt working on a deleted object.
     QTest::mouseClick(tileDaMesa(abasDe(pagina), 7), Qt::LeftButton);
     QCOMPARE(selecionada.size(), 4);
+
+    // An occupied table is announced just as a free one, by id and bare name.
+    t.sql(QStringLiteral("INSERT INTO utilizadores (id, nome, pin_code) VALUES (50, 'Ana', '5050')"));
+    const int idConta = t.db()->abrirConta(7, 50, QStringLiteral("Conta"));
+    QVERIFY(idConta > 0);
+    QVERIFY(t.db()->atualizarConta(idConta, {itemConta(11, QStringLiteral("Bolo"), 2, 2.5)}, 5));
+    pagina.atualizarMesas();
+    QPushButton *ocupada = tileDaMesa(abasDe(pagina), 7);
+    QVERIFY(ocupada);
+    QTest::mouseClick(ocupada, Qt::LeftButton);
+    QCOMPARE(selecionada.size(), 5);
+    QCOMPARE(selecionada.at(4), (QVariantList{7, QStringLiteral("Mesa 7")}));
 }
 
 // Saves a picture of a filled page for people to look at. It checks that the image was written and
